When a URL is joined from Postman's parts, path variables are ignored. A path segment such as ":id" goes into the text literally, even when the URL's "variable" list gives "id" the value "42", so the result points at "/users/:id" instead of "/users/42".

Please fill such segments from that list, whether "path" is an array or one string. Entries are named by "key", or by "id" when there is no string "key". Values may be strings, numbers or booleans. Disabled entries don't count, and a segment without a nonempty value stays as written.

ac_postman_url_from_parts treats the path as finished text. In the array form it writes a "/" and then whatever string append_segment finds, either the segment itself or the "value" of a segment object. In the string form it adds a leading "/" when one is missing and copies the rest whole. Neither branch looks at the "variable" member, where Postman keeps the values for ":name" segments, so a filled-in request comes out with its placeholder still in place.

Take a URL whose path is ["users", ":id"] and whose "variable" is [{"key": "id", "value": "42"}]. The present lines give "/users/:id" for the path, and a server would take ":id" as a literal identifier. The new lines give "/users/42". With the path written as the string "users/:id/orders" and the same list, the result is "/users/:id/orders" today and becomes "/users/42/orders".

I do the lookup while each segment is being written, not as a search and replace over the joined text. In the finished URL a colon also introduces a port or separates a password, and ":id" is a prefix of ":idx", so a textual replacement would need rules to avoid false matches. At segment level the rule is simple: the segment starts with ":" and has at least one more character, and everything after the colon is the name, compared by length and bytes. A lone ":" therefore stays as it is, and so does "v:id", because its colon is not first.

The string form needs the same treatment, otherwise two spellings of one path would give different URLs. I split it at "/" with memchr and pass each piece to the same helper the array branch uses, writing the "/" back between pieces. For "/a/b" the pieces are an empty one, "a" and "b", which joins back to "/a/b", and a trailing slash yields a final empty piece, so it survives too. Without a matching variable the string is reproduced byte for byte, after the same leading slash rule as before.

For the name I take "key" when it is a string and fall back to "id" otherwise, since older collections probably identify the variable that way. An entry can carry both, with "id" being some generated identifier, so "key" has to win. An entry with "disabled": true is skipped, and the search goes on, so a later enabled entry with the same name can still supply the value.

Values go through ac_json_scalar, which util.h declares for exactly this purpose: it returns the text of a string, number or boolean and a null pointer for anything else. A value of 7 thus fills the segment as "7" without separate number formatting here. A null, missing or empty value counts as unfilled and leaves ":id" in the text. Dropping the segment's text in that case would turn "/users/:id/orders" into "/users//orders", which hides the missing value, whereas the placeholder shows what still has to be supplied.

The value is copied without percent-encoding, just as the segment text itself is. That keeps a value such as "{{userId}}" usable as a placeholder, and it means that "a/b" contributes two path levels. Encoding here would treat a variable's value differently from the same text typed directly into the path. An import step may already resolve path variables after calling this function; that still has to be checked, though a segment filled here no longer carries the ":name" such a step would look for.

Tests should pin down both path forms with a matching variable, a segment object whose "value" is ":id", a numeric value, and an entry named only by "id". They should also cover the cases that keep the placeholder: no "variable" member, a name that only shares a prefix, a disabled entry and an empty value. A string path with a trailing slash and no variables is worth a check as well, because that branch now assembles the text piece by piece. Memory failure needs no new handling, since DynBuf errors stick.

@@ -145,9 +145,42 @@
 
 bool nonempty_str(yyjson_val *v) noexcept { return yyjson_is_str(v) && yyjson_get_len(v) > 0; }
 
-void append_segment(DynBuf &out, yyjson_val *seg) noexcept {
+// The value of the path variable `name` in `vars`, an array of {key, value} objects; "id" names an
+// entry that has no string "key". Entries that are disabled or have no nonempty scalar value are
+// passed over. nullptr when nothing is left; a number is written into scratch.
+const char *path_variable(yyjson_val *vars, const char *name, std::size_t name_len, std::size_t *len,
+                          char (&scratch)[40]) noexcept {
+    yyjson_val *var;
+    yyjson_arr_iter it = yyjson_arr_iter_with(vars);
+    while ((var = yyjson_arr_iter_next(&it))) {
+        if (yyjson_is_true(yyjson_obj_get(var, "disabled"))) continue;
+        yyjson_val *key = yyjson_obj_get(var, "key");
+        if (!yyjson_is_str(key)) key = yyjson_obj_get(var, "id");
+        if (!yyjson_is_str(key) || yyjson_get_len(key) != name_len) continue;
+        if (std::memcmp(yyjson_get_str(key), name, name_len) != 0) continue;
+        const char *value = ac_json_scalar(yyjson_obj_get(var, "value"), len, scratch);
+        if (value && *len > 0) return value;
+    }
+    return nullptr;
+}
+
+// ":id" becomes the value of the path variable "id", and stays as it is when there is none.
+void append_segment_text(DynBuf &out, const char *s, std::size_t len, yyjson_val *vars) noexcept {
+    char scratch[40];
+    std::size_t value_len = 0;
+    const char *value = nullptr;
+    if (len > 1 && s[0] == ':') value = path_variable(vars, s + 1, len - 1, &value_len, scratch);
+    if (value) {
+        out.append(value, value_len);
+    } else {
+        out.append(s, len);
+    }
+}
+
+void append_segment(DynBuf &out, yyjson_val *seg, yyjson_val *vars) noexcept {
     // Path segments are strings, or objects whose "value" holds the text.
-    append_str(out, yyjson_is_obj(seg) ? yyjson_obj_get(seg, "value") : seg);
+    yyjson_val *text = yyjson_is_obj(seg) ? yyjson_obj_get(seg, "value") : seg;
+    if (yyjson_is_str(text)) append_segment_text(out, yyjson_get_str(text), yyjson_get_len(text), vars);
 }
 
 // A nonempty string port is copied as it is, and a number is printed in decimal, with a sign when
@@ -246,7 +279,8 @@
 
 // Joins protocol, credentials, dotted host labels, port, path, query and hash, skipping parts that
 // are absent or of the wrong type. Returns nullptr when the buffer cannot grow; otherwise returns
-// the text, with its length in *len_out when given.
+// the text, with its length in *len_out when given. A path segment ":name" is written as the value
+// that the "variable" list gives it, if any.
 char *ac_postman_url_from_parts(yyjson_val *url, std::size_t *len_out) noexcept {
     DynBuf out;
     out.reserve(0);
@@ -280,18 +314,28 @@
     }
     append_port(out, yyjson_obj_get(url, "port"));
     yyjson_val *path = yyjson_obj_get(url, "path");
+    yyjson_val *vars = yyjson_obj_get(url, "variable");
     if (yyjson_is_arr(path)) {
         yyjson_val *seg;
         yyjson_arr_iter it = yyjson_arr_iter_with(path);
         while ((seg = yyjson_arr_iter_next(&it))) {
             // Each segment gets its own leading '/', so ["a", "b"] becomes "/a/b".
             out.append("/");
-            append_segment(out, seg);
+            append_segment(out, seg, vars);
         }
     } else if (nonempty_str(path)) {
         // "a/b" and "/a/b" both give "/a/b".
-        if (yyjson_get_str(path)[0] != '/') out.append("/");
-        append_str(out, path);
+        const char *s = yyjson_get_str(path);
+        const char *end = s + yyjson_get_len(path);
+        if (*s != '/') out.append("/");
+        // Written piece by piece, so that path variables are filled in here too.
+        while (const void *slash = std::memchr(s, '/', static_cast<std::size_t>(end - s))) {
+            const char *stop = static_cast<const char *>(slash);
+            append_segment_text(out, s, static_cast<std::size_t>(stop - s), vars);
+            out.append("/");
+            s = stop + 1;
+        }
+        append_segment_text(out, s, static_cast<std::size_t>(end - s), vars);
     }
     append_query(out, yyjson_obj_get(url, "query"));
     yyjson_val *hash = yyjson_obj_get(url, "hash");
